A class simulation can give only one question a wrong key, through the STUDYFILE:QUESTION value of misKey. An installation may well hold several wrong keys at once, and such a class cannot be simulated today. Let misKey also take a comma-separated list. An entry that is just a number belongs to the file named before it, so hsi.sty:7,9 means questions 7 and 9 of hsi.sty. A single entry must keep working as it does now. If an entry is malformed, the run should fail before anything is published, with a message that quotes the entry and mentions the list form.

The block in simulateClass that handles options.misKey treats the whole string as one entry. It splits at the last colon, converts everything after that colon with toInt, and makes a single call to misKey on the loaded questions. One run can therefore hold one mis-keyed question at most. That is enough to ask whether one bad key stands out, but not whether several bad keys stand out together, in the same study file or in different ones.

Today's code also handles a list badly. For "hsi.sty:7,9" the last colon is at index 7, so the number part is "7,9". toInt rejects it, and the user reads that --mis-key takes STUDYFILE:QUESTION. For "hsi.sty:7,hsi.sty:9" the last colon is at index 17, so the file part becomes "hsi.sty:7,hsi.sty" and the number is 9. That reaches misKey with a file name no installation is likely to have, and the resulting error would probably blame a file the user never meant to name.

I want to keep ClassSimulationOptions as it is and extend what the existing string may say. misKey is already a QString, and a list type would force a change on everyone who fills it in. A comma is a safe separator, because study file names of the form hsi.sty do not contain one. I assume that holds for the other study files too. The command that fills in the options probably passes the string through untouched, which still has to be checked, along with whether its help text should mention lists.

The parsing moves into a helper in the anonymous namespace, storeWrongKeys, which splits at commas and treats each entry much as the present block treats the whole string. It remembers the file of the latest entry that had one, so a bare number can refer back to it. "hsi.sty:7,9" then produces two misKey calls, with 7 and with 9, both for hsi.sty. "hsi.sty:7" splits into exactly one entry and produces the same single call as before, so an existing run with one wrong key gets the same questions.

The malformed cases need care, because carrying the file over could hide mistakes. A bare "7" at the start has no file to refer to, so the empty file name rejects it, just as colon < 1 does now. An entry such as ":9" has an empty file part. I reject it even when an earlier entry named a file, because a colon with nothing before it looks more like a typing error than a reference back. A trailing comma leaves an empty last entry, which toInt refuses, so "hsi.sty:7," fails instead of quietly running with one wrong key.

An error can now turn up after some keys have already been changed. In "hsi.sty:7,x" the first entry has altered question 7 by the time "x" is refused. This does no harm: the questions belong to this call of simulateClass, which returns std::nullopt before school::ClassStore::open is reached, so nothing is published. Naming a question twice calls misKey twice. The declared effect is that the first row's key becomes its typical mistake, so the second call should change nothing, and I see no need to detect duplicates.

When misKey sets its own error, that text stays, since it describes a missing question better than a syntax hint would. The fallback message is still used only when *error is empty. It keeps its present opening, adds the list form and quotes the entry that could not be read, because in a longer list the user otherwise has to hunt for it. The wording therefore changes for a single malformed value as well. The comment at the top of the file speaks of storing one question with a wrong key, so it has to be corrected too.

A test should compare a run with "hsi.sty:7,9" against one with "hsi.sty:7,hsi.sty:9" under the same seed and expect equal reviews, provided that study file has both questions. It should also check that "7", "hsi.sty:7," and "hsi.sty:7,:9" each return an empty result with a non-empty error and leave the class location without students. A run with plain "hsi.sty:7" is worth keeping beside these, to pin down that the single form still works.

@@ -1,5 +1,5 @@
 /*
- * Simulates a class: simulateClass loads the installation's questions and optionally stores one
+ * Simulates a class: simulateClass loads the installation's questions and optionally stores some
  * with a wrong key. For each student, practise produces timed reviews, which are written to a
  * scratch review log and published under a numbered pseudonym. Each student draws strength,
  * question order, answers and slips from a Prng seeded by the run seed and their index, so the
@@ -15,6 +15,7 @@
 #include "ReviewLog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -41,6 +42,32 @@
     p.forgetting = std::pow(2.0, 1 - 2 * strength);
     p.priorShift = 0.45 * strength - 0.15;
     return p;
+}
+
+// Stores a wrong key for each question the option names: STUDYFILE:QUESTION entries separated
+// by commas, where a bare number belongs to the file named before it, so "hsi.sty:7,9" names
+// two questions of one file. False with *error at the first entry that is malformed or names
+// no question; error must be non-null.
+bool storeWrongKeys(std::vector<StudyQuestion> &questions, const QString &option, QString *error)
+{
+    QString file;
+    const QStringList entries = option.split(u',');
+    for (const QString &entry : entries) {
+        // Each entry is split at its last colon; without a colon the whole entry is the number.
+        const qsizetype colon = entry.lastIndexOf(u':');
+        if (colon > 0)
+            file = entry.left(colon);
+        bool ok = false;
+        const int number = entry.mid(colon + 1).toInt(&ok);
+        // A colon with no file before it is an error even when an earlier entry named a file.
+        if (colon == 0 || file.isEmpty() || !ok || !misKey(questions, file, number, error)) {
+            if (error->isEmpty())
+                *error = QStringLiteral("--mis-key takes STUDYFILE:QUESTION, as hsi.sty:7, or a list, as hsi.sty:7,9; "
+                                        "cannot use \"%1\"").arg(entry);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One student's evenings: first every question once in an order of their own, then again
@@ -106,18 +133,9 @@
         *error = QStringLiteral("%1: no study-file questions").arg(options.base);
         return std::nullopt;
     }
-    if (!options.misKey.isEmpty()) {
-        // The option is split at the last colon, and colon < 1 rejects both a missing colon and an
-        // empty file part; error must be non-null, as it is written here.
-        const qsizetype colon = options.misKey.lastIndexOf(u':');
-        bool ok = false;
-        const int number = options.misKey.mid(colon + 1).toInt(&ok);
-        if (colon < 1 || !ok || !misKey(*questions, options.misKey.left(colon), number, error)) {
-            if (error->isEmpty())
-                *error = QStringLiteral("--mis-key takes STUDYFILE:QUESTION, as hsi.sty:7");
-            return std::nullopt;
-        }
-    }
+    // A bad entry ends the run here, before the class location is opened.
+    if (!options.misKey.isEmpty() && !storeWrongKeys(*questions, options.misKey, error))
+        return std::nullopt;
     const std::unique_ptr<school::ClassStore> store = school::ClassStore::open(location, error);
     // Each log lives only while it is published; QTemporaryDir removes the folder when
     // simulateClass returns.
